The message box tests never look at the closed handler, although it is how the owner of a modeless box learns the answer. Today the modeless test checks that the window is gone, but not what was answered. Extend the tests so that the handler is checked for the key and close-request cases, for a worker's box and for modeless boxes answered by key or by request. It should hear the right answer exactly once, hear nothing while the box is still open, and find the "do not show again" tick already stored.

A message box reports its answer in two ways. One is the result kept in the box object, which the key table reads with `box->Result()`. The other is the closed handler, a callback that receives the answer when the box closes. The tests rely on the first way and never install the second, so the callback could go silent, fire twice or pass a wrong number and no check would notice.

This matters most for modeless boxes. The end of the existing modeless test sends `kCloseBoxRequest`, and its comment says that the window goes and the object with it. It then checks that the handle is dead and that `ActiveMessageBox()` is null. No object is left to ask for `Result()`, so the answer itself goes unchecked. In the program, `SetClosedHandler` exists for just this purpose, and it is documented to run with the answer after the hide switch has been written.

I want one small helper in the fixture rather than a lambda in each test. `Listen` installs a handler that appends every answer to a vector and gives that vector back. A vector is better than a single integer because it tells "called once" from "called twice with the same value". An empty vector also says plainly that the handler has not run.

The vector is held by a `shared_ptr` that the handler captures by value. A modeless box belongs to itself, so if it failed to close in the test, it would live on until the main window is taken down. A handler with a reference to a local vector would then write into a dead stack frame. With shared ownership, a failing check stays a failing check and does not become a crash in a later step.

The key table is the cheapest place for wide coverage, because it already lists an expected result for many combinations of flags and keys. Each row opens its box, and I attach `Listen` right after that, before any key is sent. Rows with result -1 describe boxes that stay open, and for those I expect the vector to be empty before the test destroys the window itself.

For answered rows I look at the vector only after the `if (IsWindow(hwnd)) box->DestroyWindow();` line. A box from `Open` has already disappeared from view when it is answered, but its window may still exist, and the closing step probably belongs to the destruction of that window. Asking earlier would tie the test to the moment when the handler runs, which is not what I want to pin down. I also make no claim about what an unanswered box reports when it is destroyed from outside, since the table says nothing about that case.

Two rows show the difference. For "ok enter", the present lines compare `box->Result()` with `IDOK` and stop there; the new lines also require the vector to be exactly `{IDOK}` once the window has gone. For "enter on help", the present lines see a visible box and one help call. The new lines add that the vector is still empty, so opening the help must not count as an answer.

The worker's box needs its own check, because two threads take part. The present test sets `answer` and `result` on the worker's side, and both must be `IDYES`. I set a handler from the poll callback, just before the Yes button is clicked. The handler notes the answer, whether it runs on the GUI thread, and whether `answer` is still 0 at that moment.

That last value pins down the order: the owner is told while the box closes, and only afterwards does the worker get its return value and go on. Reading `answer` there is safe because it is atomic. The three locals for the handler are written and read on the GUI thread only, so they need no protection. I write this handler by hand because `Listen` records only the answer and not the circumstances of the call.

For modeless boxes I add a table of their own. Each row shows a box with `ShowModelessMessageBox`, attaches `Listen`, sends one key and then expects a single answer, a dead handle and no active box. The rows are key cases such as Escape on a lone OK box, which answers `IDCANCEL`, and Alt+N on a Yes/No box, which answers `IDNO`. After the key the `box` pointer is dangling, so the test uses only the handle and the vector from then on.

I considered driving the modeless rows through `Open` and the main key table as well. That would not work well, because `Open` returns a `unique_ptr` and a modeless box deletes itself, so two owners would compete for one object. Separate rows keep the ownership simple and need only a short loop.

A second modeless test covers the time before the answer. Alt+H opens the help and Alt+Q matches no button, so after both the window must still stand and the vector must be empty, with one help call counted. The test then ends the box with `kCloseBoxRequest`. The box has OK and Help, with OK as the default button, so the expected vector is `{IDOK}`.

The hide switch has an order that only the handler can observe. After the box has closed, `IsDialogHidden` reads the same whether the tick was stored before or after the call. I therefore read it inside the handler, once for a ticked box and once for an unticked one, with a separate hide number for each. The variable starts as the opposite of the expected value, so a handler that never runs fails that check too.

Nothing outside the tests has to change, and the checks that exist now keep their expectations. The opening comment says that the tests read the result from the box object, which becomes too narrow, so I extend it to name the closed handler. One risk remains to be checked: the modeless rows answer inside `PreTranslateMessage`, so the box is deleted while that call is still running. The program probably takes the same path when a user presses a key, which makes it a path worth testing.

@@ -2,7 +2,8 @@
  * Drives the message boxes the way a user or another thread would and checks the answers, the
  * layout and the settings they leave behind. Sizes and captions are computed without a window; the
  * fixture's tests then open real boxes, feed them keys, clicks or a close request, and read the
- * result from the box object. State that outlives a box (pending settings, parameter set, help id,
+ * result from the box object or from the closed handler, which is all a modeless box leaves behind
+ * once it has deleted itself. State that outlives a box (pending settings, parameter set, help id,
  * hidden dialogs, link opener, timer clock) is shared between tests, so much of the set-up order
  * serves to start from known values and put them back. Modal boxes block their caller, so those
  * tests arrange the answer before they ask.
@@ -68,6 +69,15 @@
     EXPECT_TRUE(box->Create(kMessageBoxTemplate, &main_));
     box->ShowWindow(SW_SHOW);
     return box;
+  }
+  // The answers a box's owner was told, in the order they came: a second call would show as a
+  // second entry. The handler shares the record, so a box that outlives a failed test still has
+  // somewhere to write.
+  using Answers = std::shared_ptr<std::vector<int>>;
+  static Answers Listen(CMessageBoxDialog* box) {
+    auto answers = std::make_shared<std::vector<int>>();
+    box->SetClosedHandler([answers](int result) { answers->push_back(result); });
+    return answers;
   }
   // Hands the key straight to the box's PreTranslateMessage, past the message queue, so its effect
   // is complete on return. TRUE means the box consumed the key.
@@ -189,6 +199,7 @@
   for (const Case& c : cases) {
     ui_test::TestApp().helpCalls = 0;
     auto box = Open("Question?", c.flags);
+    const Answers heard = Listen(box.get());
     const HWND hwnd = box->GetSafeHwnd();
     for (const Step& step : c.keys) {
       if (step.message == kCloseBoxRequest) {
@@ -204,7 +215,17 @@
     EXPECT_EQ(box->IsWindowVisible() ? -1 : box->Result(), c.result) << c.name;
     EXPECT_EQ(box->DefaultIndex(), c.defaultIndex) << c.name;
     EXPECT_EQ(ui_test::TestApp().helpCalls, c.helpCalls) << c.name;
+    const bool answered = c.result != -1;
+    // Moving the default button or opening the help is no answer, so the owner hears nothing.
+    if (!answered) {
+      EXPECT_TRUE(heard->empty()) << c.name;
+    }
     if (IsWindow(hwnd)) box->DestroyWindow();
+    // Looked at only now, because the owner is told when the box closes and not when it is
+    // answered.
+    if (answered) {
+      EXPECT_EQ(*heard, std::vector<int>{c.result}) << c.name;
+    }
   }
 }
 
@@ -376,6 +397,9 @@
   });
   // The box runs its own loop on this thread: the click comes from an event inside it.
   int boxWidth = 0, guiWidth = 0;
+  // What the closed handler finds; written and read on this thread only.
+  int heard = 0;
+  bool heardOnGuiThread = false, workerStillWaits = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     CMessageBoxDialog* box = ActiveMessageBox();
@@ -387,6 +411,13 @@
     // Read while the worker's box is open: 280 belongs to the box and 333 must still be waiting on
     // this thread.
     guiWidth = PeekNextBoxSettings().width;
+    // The handler runs while the box closes, before the answer goes back to the worker, so the
+    // worker's variable still has its first value then.
+    box->SetClosedHandler([&](int closedWith) {
+      heard = closedWith;
+      heardOnGuiThread = platform::ui::IsGuiThread();
+      workerStillWaits = answer.load() == 0;
+    });
     static_cast<CButton*>(box->GetDlgItem(1))->Click();
   });
   poll.start(1);
@@ -396,6 +427,9 @@
   worker.join();
   EXPECT_EQ(boxWidth, 280);
   EXPECT_EQ(guiWidth, 333);
+  EXPECT_EQ(heard, IDYES);
+  EXPECT_TRUE(heardOnGuiThread);
+  EXPECT_TRUE(workerStillWaits);
   EXPECT_EQ(answer, IDYES);
   EXPECT_EQ(result, IDYES);
   EXPECT_EQ(GetMessageBoxResult(), guiResult);  // the GUI thread asked nothing
@@ -463,4 +497,76 @@
   platform::ui::SetTimerClock(nullptr);
 }
 
+// The object is gone once a modeless box is answered, so the handler is the one way to learn what
+// the user chose.
+TEST_F(MessageBoxTest, AModelessBoxTellsItsOwnerTheAnswerOnce) {
+  const struct {
+    const char* name;
+    UINT flags;
+    UINT message, vk;
+    int result;
+  } cases[] = {
+      {"ok enter", MB_OK, WM_KEYDOWN, VK_RETURN, IDOK},
+      {"ok esc", MB_OK, WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+      {"close only", MB_OK | MB_CLOSEBUTTON, WM_KEYDOWN, VK_RETURN, IDCANCEL},
+      {"yesno letter", MB_YESNO, WM_KEYDOWN, 'y', IDYES},
+      {"yesno alt no", MB_YESNO, WM_SYSKEYDOWN, 'N', IDNO},
+      {"yesno def2 enter", MB_YESNO | MB_DEFBUTTON2, WM_KEYDOWN, VK_RETURN, IDNO},
+      {"ync esc", MB_YESNOCANCEL, WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
+      {"ync def3 enter", MB_YESNOCANCEL | MB_DEFBUTTON3, WM_KEYDOWN, VK_RETURN, IDCANCEL},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CMessageBoxDialog* box = ShowModelessMessageBox(&main_, "Question?", c.flags, 0);
+    ASSERT_NE(box, nullptr);
+    const HWND hwnd = box->GetSafeHwnd();
+    const Answers heard = Listen(box);
+    // The key ends the box, so from here on only the handle and the record may be used.
+    EXPECT_TRUE(Key(box, c.message, c.vk));
+    EXPECT_EQ(*heard, std::vector<int>{c.result});
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(ActiveMessageBox(), nullptr);
+  }
+}
+
+TEST_F(MessageBoxTest, AModelessBoxTellsNothingWhileItStaysOpen) {
+  CMessageBoxDialog* box = ShowModelessMessageBox(&main_, "Question?", MB_OK | MB_HELPBUTTON, 0);
+  ASSERT_NE(box, nullptr);
+  const HWND hwnd = box->GetSafeHwnd();
+  const Answers heard = Listen(box);
+  // Help opens beside the box and Q belongs to no button: neither is an answer.
+  EXPECT_TRUE(Key(box, WM_SYSKEYDOWN, 'H'));
+  Key(box, WM_SYSKEYDOWN, 'Q');
+  EXPECT_EQ(ui_test::TestApp().helpCalls, 1);
+  EXPECT_TRUE(IsWindow(hwnd));
+  EXPECT_TRUE(heard->empty());
+  // OK is still the default button, so the request gives its answer.
+  box->SendMessage(kCloseBoxRequest);
+  EXPECT_EQ(*heard, std::vector<int>{IDOK});
+  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(MessageBoxTest, TheTickIsStoredBeforeTheOwnerIsTold) {
+  for (const bool tick : {true, false}) {
+    SCOPED_TRACE(tick ? "ticked" : "unticked");
+    // Numbers no other test here uses, so a tick stored elsewhere cannot answer for this one.
+    const int hide = tick ? 31 : 32;
+    std::vector<int> heard;
+    // Starts as the wrong value, so a handler that never runs fails the check too.
+    bool hiddenWhenHeard = !tick;
+    auto box = Open("The file was saved.", MB_OK, hide);
+    // Read inside the handler, since the order can no longer be told once the box has closed.
+    box->SetClosedHandler([&](int result) {
+      heard.push_back(result);
+      hiddenWhenHeard = IsDialogHidden(hide);
+    });
+    if (tick) static_cast<CButton*>(box->GetDlgItem(1171))->Click();
+    EXPECT_FALSE(IsDialogHidden(hide));
+    EXPECT_TRUE(Key(box.get(), WM_KEYDOWN, VK_RETURN));
+    box->DestroyWindow();
+    EXPECT_EQ(heard, std::vector<int>{IDOK});
+    EXPECT_EQ(hiddenWhenHeard, tick);
+  }
+}
+
 }  // namespace
